Some of the main-window tests that open a modal dialog can hang, or pass without having checked anything. If the held scan never reaches the expected state, the search form stays open and the test never returns. If the device search is wrongly let through while polling runs, nothing notices its window or closes it. The repeated search accepts "none found" even when the scan never finished. A dialog of an unexpected type blocks the test forever, although the helper's comment promises a bound. These failures should end the test with a failed check, so that a regression is reported.

`OnModal` is the helper that lets a test act on a modal dialog. The test creates it, calls the function that opens the dialog, and the 20 ms timer finds the window from inside the dialog's own event loop. That call returns only when the dialog closes. So every way in which the dialog can stay open is a way for the test to hang, and a hanging test says much less than a failed check.

The comment above `OnModal` says the result is false when no window came within the bound, but the struct has no bound. The timer looks for a visible window of type `T` and, if there is none, looks again 20 ms later without end. If the call opens a different modal dialog, no tick ever matches, the dialog's loop keeps running, and the later check of `seen` is never reached.

I want to make that promise true. The helper starts a `QElapsedTimer` together with its `QTimer`, and once 60000 ms have passed without a `T`, each tick closes the active modal widget. `seen` stays false, the call returns, and the test's own check on `seen` fails. The search for `T` still comes first on each tick, so a dialog of the right type that appears late on a loaded machine is still handed to `fn_` and not closed. Because the slot then has two outcomes, I move its body into a private function, `look`.

I considered having `OnModal` close the dialog itself whenever `fn_` returns. That would cover a forgotten `reject()` everywhere at once, but a callback may deliberately leave its dialog open for something that happens later in the dialog's loop, and closing it then would change what such a test exercises. It is safer to leave closing to the callback and to correct the callback that gets it wrong.

That callback is the first one in the device search test. It waits until `sim.Holding()` is true and `f->FoundCount` is 2, and if the wait fails it executes a bare `return`. The form is then still open and the simulator has not been told to let its answer go. `OnModal` has already stopped its timer at that point, so the new bound cannot help, and `w->FAutoSearchClick()` does not return.

Take a regression in which the scan finds only unit 3. `FoundCount` stays at 1, the wait runs out, and the present lines leave the form open for good. With the new lines only the three observations made during the hold depend on that wait. `ReleaseHold()` and the closing of the form always follow, so `heldWhileScanning` stays false, `progressWhileHeld` stays -1 and `found` becomes 1 if the scan ends. The test then fails on several checks that say what went wrong.

The second weakness is that both search callbacks ignore the result of their last `WaitUntil`. For the repeated search this matters a great deal, because the expected value of `found` is 0, and 0 is probably also what `FoundCount` holds before a scan has found anything. If that scan never ends, the wait gives up, `found` becomes 0, and `EXPECT_EQ(found, 0)` passes although nothing has been shown about known devices.

Both callbacks finish in the same way, so I give the fixture one function for it, `endScan`. It waits up to 60000 ms for `BtnSearchDevices` to be enabled again, reads the count, closes the form and returns the count, or -1 when the scan did not end. The tests already use -1 as the starting value of `found`, so the existing comparisons with 2 and 0 reject an unfinished scan without any extra variable. A stuck second scan that gives 0 and passes today gives -1 and fails. I state the bound explicitly because the first scan covers addresses up to 247, and a finished scan should not be judged by a shorter default wait.

A finished scan could still be an empty one, for example if the click started nothing and the button was never disabled. For the repeated search I therefore note `sim.Requests()` just before opening the form and require a higher number afterwards. I do not ask which units were queried, since a search may reasonably skip addresses it already knows. The range from 1 to 4 also contains units that the first scan did not find, so at least one request should reach the simulator in any case.

The remaining gap is in the refusal test. It calls `w->ButtonDevParamClick()` and `w->FAutoSearchClick()` while polling runs, but `none` watches only for a `TADForm`. If the refusal of the search broke, a `TNewDeviceSearchForm` would open, `none` would not recognise it, and the test would stay inside `FAutoSearchClick()`. A second watcher for the search form rejects it as soon as it appears, and a check that it was never seen sits beside the existing one. The new bound would also free the test eventually, but only after a minute and without naming the window.

On a healthy program the outcomes stay as they are. Neither watcher in the refusal test sees a window, the first search still reports 2 and the second 0, and every existing check remains. The bound only matters while a watcher has not found its window, since the timer stops before `fn_` runs. One thing still has to be checked: how the search form reacts to `reject()` while a scan is running. Releasing the hold first and waiting for the end keeps that case to a scan that is stuck for another reason.

These changes are themselves about what the tests pin down, so I add no separate test for the helper. A useful trial by hand is to let the search through during polling, or to ask for a `FoundCount` that cannot be reached, and to see that each ends in failed checks. No new header is needed, because `QApplication` and `QElapsedTimer` are already in use here.

@@ -57,27 +57,40 @@
 namespace {
 
 // Runs fn on the first visible top-level window of type T once it is shown (a modal
-// dialog's own loop runs meanwhile); false when none came within the bound.
+// dialog's own loop runs meanwhile). While none has come after the bound, seen stays
+// false and any other modal window is closed: the call that opened it returns, and the
+// test fails at its checks instead of hanging.
 template <class T>
 struct OnModal {
     explicit OnModal(std::function<void(T *)> fn) : fn_(std::move(fn))
     {
         timer_.setInterval(20);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *t = qobject_cast<T *>(w); t && t->isVisible()) {
-                    timer_.stop();
-                    seen = true;
-                    fn_(t);
-                    return;
-                }
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        waited_.start();
         timer_.start();
     }
     bool seen = false;
 
 private:
+    static constexpr int kBoundMs = 60000;
+
+    void look()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *t = qobject_cast<T *>(w); t && t->isVisible()) {
+                timer_.stop();
+                seen = true;
+                fn_(t);
+                return;
+            }
+        if (waited_.elapsed() < kBoundMs)
+            return;
+        if (QWidget *other = QApplication::activeModalWidget())
+            other->close();
+    }
+
     std::function<void(T *)> fn_;
+    QElapsedTimer waited_;
     QTimer timer_;
 };
 
@@ -197,6 +210,16 @@
         EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM LOG WHERE LOG_TIME = ?"), {QDateTime(date, QTime(3, 50), Qt::UTC)}),
                   4);
     }
+    // Waits for the end of the form's scan and closes the form, ended or not (left open it
+    // would hold the test in its own loop). How many devices the scan found; -1 when it
+    // did not end.
+    static int endScan(TNewDeviceSearchForm *f)
+    {
+        const bool ended = WaitUntil([&] { return f->BtnSearchDevices->isEnabled(); }, 60000);
+        const int found = ended ? f->FoundCount : -1;
+        f->reject();
+        return found;
+    }
     // A line of the list box ends with the text (the summary's counts).
     static bool listHas(QListWidget *box, const QString &end)
     {
@@ -249,11 +272,13 @@
     const int requests = sim.Requests();
     const size_t before = boxes.boxes.size();
     OnModal<TADForm> none([](TADForm *f) { f->reject(); });
+    OnModal<TNewDeviceSearchForm> noSearch([](TNewDeviceSearchForm *f) { f->reject(); });
     w->ButtonDevParamClick();
     select(eth->Domain->Node);  // the search runs on a domain
     w->FAutoSearchClick();
     QApplication::processEvents();
     EXPECT_FALSE(none.seen);
+    EXPECT_FALSE(noSearch.seen);
     ASSERT_EQ(boxes.boxes.size(), before + 2);
     const QString refused = LangText(QStringLiteral("TZARVI_MAIN"), QStringLiteral("MsgParameter"),
                                      QStringLiteral("Считывание параметров прибора не доступно в автоматическом опросе"));
@@ -369,15 +394,15 @@
         f->DevWtInt->setValue(kAnswerMs);
         QTimer::singleShot(0, f, [&, f] { turnedWhileScanning = !f->BtnSearchDevices->isEnabled(); });
         f->BtnSearchDevicesClick();
-        if (!WaitUntil([&] { return sim.Holding() && f->FoundCount == 2; }))
-            return;
-        heldWhileScanning = !f->BtnSearchDevices->isEnabled();
-        progressWhileHeld = f->RzProgressStatusSearch->value();
-        addedWhileHeld = w->Dispatcher()->DevicesOf(boiler).size();
+        if (WaitUntil([&] { return sim.Holding() && f->FoundCount == 2; })) {
+            heldWhileScanning = !f->BtnSearchDevices->isEnabled();
+            progressWhileHeld = f->RzProgressStatusSearch->value();
+            addedWhileHeld = w->Dispatcher()->DevicesOf(boiler).size();
+        }
+        // However that wait went, the answer is let go and the form closed: the checks
+        // below tell what was missing.
         sim.ReleaseHold();
-        WaitUntil([&] { return f->BtnSearchDevices->isEnabled(); });
-        found = f->FoundCount;
-        f->reject();
+        found = endScan(f);
     });
     w->FAutoSearchClick();
     ASSERT_TRUE(search.seen);
@@ -417,12 +442,13 @@
         f->StartAdrrDev->setValue(1);
         f->EndAdrrDev->setValue(4);
         f->BtnSearchDevicesClick();
-        WaitUntil([&] { return f->BtnSearchDevices->isEnabled(); });
-        found = f->FoundCount;
-        f->reject();
+        found = endScan(f);
     });
+    const int asked = sim.Requests();
     w->FAutoSearchClick();
     ASSERT_TRUE(again.seen);
+    // None found by a scan that did ask, not by one that never ran.
+    EXPECT_GT(sim.Requests(), asked);
     EXPECT_EQ(found, 0);
     EXPECT_EQ(w->Dispatcher()->DevicesOf(boiler).size(), before + 2);
 }
